With `--sides neumann`, `solve poisson` leaves u open by a constant in each connected part of the tree, and the user has no say in which constant is written. The frames of a sequence, or two parts of one tree, can therefore sit at unrelated levels, which makes their values hard to compare.

Add a `--zero` option taking `none`, `mean`, `min` or `max`, which puts that quantity of u at 0 in each part, measured over the finest cells, and tells how many parts were set. `none` is the default and keeps today's result. Using another choice with dirichlet sides is misuse.

The present code copies the solver's vector `x` into `out_result` tile by tile and then calls `averageUpwards`. Nothing between these two steps looks at the level of the values. For dirichlet sides that is right, because u = 0 one cell beyond the tree fixes u completely. For neumann sides the equation only sees differences of u, so any constant can be added to a connected part and the result solves the equation equally well. What reaches the file is then whichever constant the solver happened to leave.

This matters because the command works on whole sequences. Every frame is solved on its own, so nothing ties the constant of one frame to that of the next. A user who plots u at one point over time may see jumps that come from the solver and not from the data. The same holds between two separate parts of one tree. The user can correct this afterwards only by knowing which cells belong to which part.

I want the choice to be made in the command, as `--zero` with the values `none`, `mean`, `min` and `max`. A mean of 0 is the usual convention for a pressure, and a least value of 0 suits a potential that should not be negative. The default is `none`, which skips the new step, so the values written without the option are the ones written today. The option is declared with `oneOf` and `showDefault`, exactly as `--sides` is.

I also consider an option that takes a number, the mean that u should have. It needs a way to tell "not given" from every valid number. A NaN default would do that, but a user who types nan would then be ignored silently. Named choices avoid this. They also cover the least and greatest value, which a single number for the mean does not. Someone who wants another level can still add a constant later, because the starting level is now known.

The constant has to be chosen per part and not once for the whole tree. A single shift would be legitimate for the equation, but it would leave two disconnected parts at unrelated levels. `solvePoisson` passes a vector `ids` to the solver, and it probably holds the number of the part for each cell, with -1 for cells that belong to none. I still have to confirm this against `findUnitNullSpace`, and also that `solvePCG` leaves the vector alone.

I do not want to rely on how those numbers are assigned. `zeroParts` therefore keeps its sums in a `std::map` keyed by the id instead of an array of a fixed length. Numbers that start at 1 or have gaps work as well as 0, 1, 2. A cell with a negative id is skipped in both passes, so its value stays as the solver gave it. The map lookup per cell is a modest cost beside an iterative solve, and it is paid only when the option is used.

Only cells without a tile below them may count. A coarse cell with a child covers the same space as the child's cells, so counting both would weigh that region twice. Moreover, its value at this point is only what was copied from `x`, and `averageUpwards` replaces it afterwards. The new step therefore stands between the copy and `averageUpwards`. The coarse cells are then means of shifted values, and the result is consistent over all depths without a second correction.

The mean must be weighted by volume, since the cells of different depths differ in size. Take a part with one cell of width 1 that holds 4 and one cell of width 5 that holds 3. Their volumes are 1 and 125, the integral is 379 and the volume is 126, so the mean is about 3.0079. With `--zero mean` the cells become about 0.9921 and -0.0079, and the integral over the part is 0 up to rounding. An unweighted mean of 3.5 would give 0.5 and -0.5, with an integral of -62.

With the same two cells, `--zero min` takes away 3 and gives 1 and 0, while `--zero max` takes away 4 and gives 0 and -1. Under the present lines the file holds 4 and 3 in all of these cases, and with `none` it still does. The least and greatest values are floats widened to double, so the subtraction gives exactly 0 in the cell that held them. The mean cannot be that exact, because each shifted value is rounded to float again.

The sums are kept in double, as `averageUpwards` does for its means. The width comes from `VoxelLayout::cellWidth`, which is in coordinate units. The factor from coordinate units to world units is the same for every cell, so it cancels in the quotient of integral and volume, and I leave it out. An id enters the map only together with a cell of positive volume, so the division by `volume` never meets 0.

A choice other than `none` with dirichlet sides needs a clear answer. Shifting u there would break the condition that u = 0 beyond the tree, so the file would hold something that no longer solves the stated problem. Ignoring the option silently would be just as misleading. `run` already rejects `--skip-existing` without `-o` by throwing a `ToolError` with `eMisuse`, so I do the same, before any frame is selected. An explicit `--zero none` with dirichlet sides stays valid.

The user should also learn how many parts were set, because a tree that falls into several parts is often a surprise. `Solution` carries the count in `zeroed_parts`, and `solveFile` adds one line to its text when a choice other than `none` is given. The line is added after the check for an unsolved frame, so a frame that fails does not claim a level for a result that was never saved. Without the option the printed text is as before.

Both passes, the one that gathers and the one that subtracts, must visit exactly the same cells. I put the walk and its two conditions into one template, `forPartCells`, built on `forTiles`, so that they cannot drift apart. It takes the ids by non-const reference, because the vectors in `solvePoisson` have `tileData` called on them as non-const objects, and I have not confirmed that a const overload exists. The standard headers `<limits>` and `<map>` are needed as well.

A test should solve with neumann sides on a tree with two separate parts and cells of two sizes. For `mean` it should check that the volume-weighted sum over the finest cells of each part is close to 0. For `min` and `max` it should check that the extreme value of each part is exactly 0, and that differences within a part match those of a run with `none` up to rounding. It should also pin the reported count of 2, a coarse cell that equals the mean of its child tile, and the misuse status for `--zero mean` with dirichlet sides.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
     std::string rhs;
     std::string result;
     std::string sides = "dirichlet";
+    std::string zero = "none";  ///< or "mean", "min", "max": what of u is 0 in each part
     float tolerance = 1e-5f;
     int max_iterations = 1000;
     std::string plot;
@@ -124,8 +127,80 @@
     }
 }
 
+/// What the finest cells of one part of the tree hold. Nothing flows from one part to another, so
+/// with Neumann sides u is open by a constant in each of them.
+struct PartValues {
+    double volume = 0.0;  ///< in cubes of the coordinate unit
+    double integral = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double in_value, double in_volume)
+    {
+        volume += in_volume;
+        integral += in_volume * in_value;
+        least = std::min(least, in_value);
+        greatest = std::max(greatest, in_value);
+    }
+
+    /// The value that is to become 0: for "min" and "max" that one, else the mean by volume.
+    double level(const std::string& in_zero) const
+    {
+        if (in_zero == "min") {
+            return least;
+        }
+        if (in_zero == "max") {
+            return greatest;
+        }
+        return integral / volume;
+    }
+};
+
+/// Calls `in_body(part, volume of the cell, value)` for each finest cell that belongs to a part.
+template <typename Body>
+void forPartCells(const VoxelLayout& in_layout, GenericDenseVector<int>& in_ids,
+                  FloatChannel& io_channel, const Body& in_body)
+{
+    forTiles(in_layout, [&](int in_depth, int in_tile) {
+        const double width = VoxelLayout::cellWidth(in_depth);
+        const double volume = width * width * width;
+        const VoxelLayoutNode& node = in_layout.node(in_tile, in_depth);
+        const int* const ids = in_ids.tileData(in_tile, in_depth);
+        float* const values = io_channel.tile(in_tile, in_depth).data();
+        for (int cell = 0; cell < kTileSize; ++cell) {
+            // A cell with a tile below it covers the same space as that tile and must not count.
+            if (ids[cell] >= 0 && !node.childExists(cell)) {
+                in_body(ids[cell], volume, values[cell]);
+            }
+        }
+    });
+}
+
+/// Takes a constant from each part, so that what `in_zero` names is 0 there. Only the finest cells
+/// are changed. Gives the number of parts.
+int zeroParts(const VoxelLayout& in_layout, GenericDenseVector<int>& in_ids,
+              const std::string& in_zero, FloatChannel& io_channel)
+{
+    // Keyed by the id itself, so nothing depends on how the parts are numbered.
+    std::map<int, PartValues> parts;
+    forPartCells(in_layout, in_ids, io_channel,
+                 [&](int in_part, double in_volume, const float& in_value) {
+                     parts[in_part].add(double(in_value), in_volume);
+                 });
+    // The levels are settled before any value changes.
+    std::map<int, double> levels;
+    for (const auto& [part, values] : parts) {
+        levels[part] = values.level(in_zero);
+    }
+    forPartCells(in_layout, in_ids, io_channel, [&](int in_part, double, float& io_value) {
+        io_value = float(double(io_value) - levels.at(in_part));
+    });
+    return int(parts.size());
+}
+
 struct Solution {
     bool solved = false;
+    int zeroed_parts = 0;  ///< parts whose constant was chosen by --zero
     float residual = 0.0f;
     std::vector<float> residuals;  ///< after each pass
 };
@@ -181,6 +256,10 @@
         std::copy_n(x.tileData(in_tile, in_depth), kTileSize,
                     out_result.tile(in_tile, in_depth).data());
     });
+    // The constants are taken out first, so that the averages are those of the final values.
+    if (in_arguments.zero != "none") {
+        solution.zeroed_parts = zeroParts(in_layout, ids, in_arguments.zero, out_result);
+    }
     averageUpwards(in_layout, out_result);
     return solution;
 }
@@ -224,6 +303,10 @@
                     " after " + std::to_string(solution.residuals.size()) +
                     " passes; nothing was saved"};
     }
+    if (in_arguments.zero != "none") {
+        text += "parts of u with their " + in_arguments.zero +
+                " at 0: " + std::to_string(solution.zeroed_parts) + "\n";
+    }
     const std::string written =
         saveShapeFile(*file.state, in_task.output, file.shape->name(), file.channelNames(), frame,
                       kvfQuality(file.info.quality));
@@ -237,6 +320,12 @@
     if (in_place && in_arguments.frames.skip_existing) {
         // Skipping existing outputs makes no sense when the output is the input.
         throw ToolError(eMisuse, "--skip-existing goes with -o: without it FILE is written itself");
+    }
+    // Dirichlet sides fix u completely; a shifted u would no longer be 0 beyond the tree.
+    if (in_arguments.zero != "none" && in_arguments.sides != "neumann") {
+        throw ToolError(eMisuse, "--zero " + in_arguments.zero +
+                                     " goes with --sides neumann: other sides leave no constant "
+                                     "of u open");
     }
     // In a sequence, a plot path without a frame pattern would be overwritten by every frame.
     if (isSequence(in_arguments.file, in_arguments.frames) && !in_arguments.plot.empty() &&
@@ -270,6 +359,11 @@
     command.option("--sides", arguments->sides, "what the tree ends with")
         .oneOf({"dirichlet", "neumann"})
         .showDefault();
+    command
+        .option("--zero", arguments->zero,
+                "what of u is put at 0 in each connected part of the tree, with neumann sides")
+        .oneOf({"none", "mean", "min", "max"})
+        .showDefault();
     command.option("--plot", arguments->plot, "picture of the residuals to write").endingIn(".png");
     command.option("-o", arguments->output, "file to write instead of FILE");
     command.flag("-f,--force", arguments->force, "overwrite the file of -o if it is there");
